A measurement site given by host name can have both IPv6 and IPv4 addresses. Today the launcher measures just the first measurable one in the resolver's list. If that address gets no reply, or the system cannot send echo requests over its family, the site is reported as unavailable, even when the other family would have answered.

Such a site should get its latency from whichever family replies, with the resolver's order still deciding which is tried first. When neither replies, "not permitted" should be reported only if it holds for both.

When `measure_site_address` has resolved a host name, it walks the resolved list, takes the first candidate that `measurable_for` accepts, probes it and returns that result whatever it is. A candidate that fails the filter is skipped, but a candidate that fails the probe ends the measurement. So the later addresses only help when the earlier ones are private or otherwise unmeasurable, and not when the earlier one is public but unreachable from this machine.

That matters most for hosts with addresses of both families. A machine without working IPv6 may still get an IPv6 address first from the system resolver. `IcmpEcho` documents that an echo ends as not permitted when the system offers no echo socket for the address's family, so the refusal applies to one family and not to pings in general. The user is then told that the system does not permit ping requests, although IPv4 requests may work.

I want a second attempt over the other family, not over every address in the list. Addresses of the same family probably share the same route and the same socket, so a further one adds little. Each silent address also costs three echo requests with a timeout of 1500 ms each, about 4.5 seconds. One address per family limits a host name to two probes. `one_per_family` therefore keeps the first measurable address of each family in the resolver's order, and it uses the same `measurable_for` filter, so no address becomes measurable that was not before.

Probing both families at the same time would be faster in the failing case. However, it would send twice as many requests for every healthy site with both families, and it would let a single measurement run two probes, although `kMeasurementsAtOnce` is meant to bound how many run together. Going in turn keeps one probe per measurement at any moment. A site whose first address replies still costs exactly one probe, because `probe_in_turn` returns as soon as an attempt has a `summary`. A partial loss also counts as an answer, since `summarise` produces a summary from any single reply.

The remaining question is what to report when both attempts fail. The two failures that `probe` returns are no reply and not permitted. If one family was refused and the other stayed silent, requests could be sent, so no reply is the accurate answer. `probe_in_turn` starts with the not-permitted result and replaces it with any failure that differs from it, which gives the same answer in either order. `PingResult` already has a defaulted equality, so I can compare whole results and need not spell out the kind's text again.

Take a list with a public IPv6 address followed by a public IPv4 address, where the system has no IPv6 echo socket and the IPv4 host replies in 20, 22 and 30 ms. The present loop returns `not_permitted` after the first address. The new code goes on to the IPv4 address and returns a summary with a best of 20, a median of 22, and 3 received of 3 sent. If the IPv4 address is silent instead, the present result is again `not_permitted`, and the new result is `no_reply`.

A list with two public IPv4 addresses behaves as it does now: the first is probed and its result is returned. A list with no measurable address leaves the candidates empty, and I return `UnroutableHost` before any probe, as the end of the loop does today. An address literal does not reach this code, because it is measured and returned before the lookup. The visible cost is that a site silent over both families takes about twice as long to report `no_reply`. The commands layer awaits `measure_sites` as a whole, so its reply can come later in that case.

Tests should use a fake prober that records the addresses it gets and answers by family. They should pin down that a reply from the first address causes no second probe, that a lost or refused first family falls through to the other, and that a refusal combined with silence gives `no_reply` in both orders. They should also check that two refusals still give `not_permitted`, and that a second address of the same family is not probed.

@@ -133,6 +133,23 @@
     co_return summarise(*replies);
 }
 
+// Probes the addresses of one host one after another until one of them replies. Without any
+// reply, silence outranks a refusal: the system may lack an echo socket for one family only,
+// so "not permitted" is the answer only when it holds for every address.
+Task<PingResult> probe_in_turn(LatencyServices s, std::vector<platform::IpAddress> addresses)
+{
+    auto const not_permitted = ping_unavailable(PingUnavailable::NotPermitted);
+    auto result = not_permitted;
+    for (auto const& address : addresses) {
+        auto attempt = co_await probe(s, address);
+        if (attempt.summary)
+            co_return attempt;
+        if (attempt != not_permitted)
+            result = std::move(attempt);
+    }
+    co_return result;
+}
+
 bool is_host_name(std::string_view text)
 {
     return std::ranges::all_of(text, [](char c) {
@@ -148,6 +165,19 @@
 bool measurable_for(LatencyServices const& s, platform::IpAddress const& address)
 {
     return is_measurable(address) || (s.loopback_too && is_loopback(address));
+}
+
+// The first measurable address of each family, in the order given.
+std::vector<platform::IpAddress> one_per_family(LatencyServices const& s, std::vector<platform::IpAddress> const& addresses)
+{
+    std::vector<platform::IpAddress> chosen;
+    for (auto const& address : addresses) {
+        bool const family_taken =
+            std::ranges::any_of(chosen, [&](platform::IpAddress const& other) { return other.is_v4() == address.is_v4(); });
+        if (!family_taken && measurable_for(s, address))
+            chosen.push_back(address);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -166,6 +196,8 @@
     co_return result;
 }
 
+// A host name with addresses of both families is measured over the family the resolver lists
+// first, and over the other one when that gives no reply.
 Task<PingResult> measure_site_address(LatencyServices s, std::string raw)
 {
     std::string const address = trimmed(raw);
@@ -186,13 +218,11 @@
     if (!resolved)
         co_return ping_unavailable(resolved.error() == ResolveFailure::Busy ? PingUnavailable::Busy
                                                                             : PingUnavailable::UnroutableHost);
-    for (auto const& candidate : *resolved) {
-        if (measurable_for(s, candidate)) {
-            auto result = co_await probe(s, candidate);
-            co_return result;
-        }
-    }
-    co_return ping_unavailable(PingUnavailable::UnroutableHost);
+    auto candidates = one_per_family(s, *resolved);
+    if (candidates.empty())
+        co_return ping_unavailable(PingUnavailable::UnroutableHost);
+    auto result = co_await probe_in_turn(s, std::move(candidates));
+    co_return result;
 }
 
 Task<std::vector<std::pair<std::string, PingResult>>> measure_sites(LatencyServices s, std::vector<PingSite> sites)
